The lock tests leave two promises about a repeated claim unproven. Nothing checks that a holder which claims a second lock file gives up the first, and the check that an old id is "replaced whole" can pass even if old bytes survive. Cover both, because a lock kept by mistake blocks another program and a garbled id points at the wrong process.

The header says that `Toma` writes this process's id "in place of a lock held before". That covers one `TravaExecucao` that moves from one path to another, and I want a test that does exactly this. If `Toma` overwrote its descriptor without closing the old one, the first file would stay locked with no object left to release it. The check that ends the dead-holder test has a different weakness: it says the earlier id is replaced whole, but its data can rarely show a failure.

The reason is the length of the ids. Suppose the child was 4321 and the test process is 4320. If `Toma` wrote over the file without emptying it, four digits would cover four digits, and `Ocupada` would still report 4320. The check only bites when the earlier id happens to be longer. With a leftover of forty nines, the same faulty write would leave "4320" followed by 36 nines, so the file would still be 40 bytes long and the size comparison would fail. A file that is emptied first holds just the id, far below 40 bytes.

I keep the existing check against the real dead holder and extend the test after it, rather than planting the leftover before the first claim, since that would erase the id that the child wrote. The lock is released before the leftover is written, so the next `Toma` is an ordinary fresh claim. I compare the size as well as `dono`, because a reader that stops at the first non-digit could return the right id from a file that still has old bytes after it. I do not compare the exact text, as whether a newline follows the id is not something this test should fix.

For the move between files, a separate test is clearer than a longer first test. One object claims `primeira` and then `segunda`. The first must then read as free, with `dono` at 0, and the second as held by this process. A query alone would be enough to show the first lock gone, but I also let another object claim it, since that is what a waiting program would do. With both files held by different objects, `Solta` on the moved one must free `segunda` and leave `primeira` held, which shows that the object tracks its new lock and not its old one.

I leave out two neighbouring cases, because the header does not settle them: claiming again the very path that the object already holds, and what remains held when a move fails because another holder has the target. Pinning either would turn a guess into a requirement. Everything needed is already at hand: the tests use `LeArquivoInteiro` and standard strings and streams, so no include changes.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(outra.Toma(caminho));
 }
 
+TEST(TravaExecucao, ClaimingAnotherFileGivesUpTheFirst) {
+    PastaTemporaria pasta;
+    const std::string primeira = pasta.Arquivo("primeira.lock");
+    const std::string segunda = pasta.Arquivo("segunda.lock");
+    TravaExecucao trava;
+    ASSERT_TRUE(trava.Toma(primeira));
+    ASSERT_TRUE(trava.Toma(segunda));
+    EXPECT_TRUE(trava.Tomada());
+    pid_t dono = -1;
+    EXPECT_FALSE(TravaExecucao::Ocupada(primeira, &dono));
+    EXPECT_EQ(dono, 0);
+    EXPECT_TRUE(TravaExecucao::Ocupada(segunda, &dono));
+    EXPECT_EQ(dono, ::getpid());
+
+    // The first file is free for another holder, and releasing the second leaves that one alone.
+    TravaExecucao outra;
+    ASSERT_TRUE(outra.Toma(primeira));
+    trava.Solta();
+    EXPECT_FALSE(TravaExecucao::Ocupada(segunda));
+    EXPECT_TRUE(TravaExecucao::Ocupada(primeira));
+}
+
 TEST(TravaExecucao, ReleasedByTheKernelWhenTheHolderDies) {
     PastaTemporaria pasta;
     const std::string caminho = pasta.Arquivo("vbresumo.lock");
@@ -74,6 +96,18 @@
     ASSERT_TRUE(aqui.Toma(caminho));
     EXPECT_TRUE(TravaExecucao::Ocupada(caminho, &dono));
     EXPECT_EQ(dono, ::getpid()) << "the earlier holder's id is replaced whole";
+
+    // The two ids often have the same number of digits, which would hide bytes left behind. A
+    // leftover longer than any id shows them.
+    aqui.Solta();
+    const std::string sobra(40, '9');
+    std::ofstream(caminho) << sobra;
+    ASSERT_TRUE(aqui.Toma(caminho));
+    EXPECT_TRUE(TravaExecucao::Ocupada(caminho, &dono));
+    EXPECT_EQ(dono, ::getpid());
+    std::string conteudo;
+    ASSERT_TRUE(sistemaarquivos::LeArquivoInteiro(caminho, &conteudo));
+    EXPECT_LT(conteudo.size(), sobra.size()) << conteudo;
 }
 
 TEST(TravaExecucao, NeverThroughALinkOrOnAnythingButAFile) {
